When a job's work lets an exception escape on the worker thread, the whole program is terminated: the user loses the windows and anything unsaved, and learns nothing about what went wrong. Such a job should end like any other instead. Its end step should run, the running state should be withdrawn, and the user should get an error message naming the job and giving the exception's own text where it has one. That message takes the place of the job's normal outcome. A job stopped for good shows no message, and jobs whose work returns normally behave as they do today.

Start hands the job to a plain std::thread whose function calls job_.work(*context_), then sets workDone_ and queues WorkEnded. Nothing around that call catches anything. If the work throws, the exception leaves the thread function and the standard library calls std::terminate. Neither workDone_ nor WorkEnded is reached, so the end step, which gives back what the job held, never runs.

The work is a std::function supplied by whoever starts the job, and it runs port code of some depth. The callers probably catch the failures they expect, such as a port error, and turn them into an outcome. What remains is the unexpected kind: a std::out_of_range from a wrong index, a std::bad_alloc, or a std::bad_function_call when a job is started with an empty work. The runner is the one place every job passes through, so it is the right place for a last net, and one net there covers all the procedures.

The first question is where to keep the failure between the two threads. A member of JobRunner would be the obvious home, but it would alter the class declaration for something only one job at a time needs. I prefer a small WorkFailure object made in Start and held by a shared_ptr. The worker's lambda has one reference and the job's wrapped outcome has the other, so the record belongs to exactly one job and cannot leak into the next.

I also considered storing a std::exception_ptr and rethrowing it on the user-interface thread. The class comment on the worker thread says it is joined so that a race detector sees what it leaves behind, and exception objects shared across threads rely on reference counts inside the runtime, which such tools tend to misreport. Copying what() into a std::string on the worker avoids that. End joins the worker before it does anything else, so reading the string later on the other thread needs no lock.

Next is what happens to finished. A normal outcome probably reads results that the work was meant to fill in, so calling it after an exception could show a half-made result as a success. OutcomeOrFailure therefore wraps the caller's finished: it shows the error if the work failed and otherwise calls the original when there is one. End keeps its shape, because the wrapped function sits where the old one did, and the order of end step, RunningChanged(false) and outcome is unchanged.

That placement also settles the case of a job stopped for good. End runs finished only when forGood is false, so a worker that throws while StopAndWait is waiting for it is joined, its end step runs with forGood true, and no message appears. That is what I want, since StopAndWait serves quitting, replacing the port and signals, where a new modal box would be in the way. I say so in a comment at the End(true) call, because a silent failure there would otherwise look like an oversight.

The message needs a text, and I want to avoid inventing a new Russian sentence that would need translations elsewhere. The job already carries a caption, the title of its progress window, and kCaptionError already exists as a message caption. FailureText puts the caption through the prompt's translator and places the exception's text on the next line. An exception not derived from std::exception has no text, so then the caption stands alone. If the job has the default empty caption, the text starts with the word from kCaptionError, so the box is never blank.

Take a job with the caption "Загрузка" whose work throws std::runtime_error("bad block"). At present the program terminates inside the thread function. With the net, RunWork records "bad block", the end step gets forGood false, RunningChanged(false) is emitted, and the prompt receives "Загрузка", a line break and "bad block" under kCaptionError with the error icon. Take another job with an empty caption whose work throws the integer 7. It terminates the program today as well, while afterwards the user sees "Ошибка" as both caption and text, or its translation where the prompt supplies one.

A work that throws may also have left things on screen. ReportScope clears the status during unwinding, but a status set directly would stay, and a detection dialog could remain open. RunWork therefore clears the status and closes the detection through the context's reporter. Both are posted before WorkEnded is queued, so they should be delivered before End closes the calls. SetStatus posts only a change, so an already empty status adds nothing. DetectionClosed, however, can now arrive on a failure without a matching DetectionOpened; it still has to be checked that the progress window takes that calmly, though hiding a hidden dialog is usually harmless.

The message is modal, so events go on while it is open, and another job may start or the runner may even be destroyed. For that reason the wrapped outcome captures the prompt, the caption and the failure record but not the runner. It also runs after RunningChanged(false) as the last thing End does. The message uses prompt_ directly rather than the worker's prompt, because End has already closed the worker's calls by then.

The net covers the work only. An exception thrown by the end step or by the caller's finished is raised on the user-interface thread, in ordinary code, and is a different matter that I leave alone. I also do not treat a failure after a user's cancel specially: the UiThreadPrompt contract says that messages are still shown once the gate is stopped, and an unexpected exception during a download's clearing is exactly what the user needs to hear about.

Tests should pin down a few things with a scripted prompt. A work throwing std::runtime_error must lead to end(false), then RunningChanged(false), then one message that contains the exception's text, and finished must not run. A thrown non-exception must still give a non-empty text. A work that throws during StopAndWait must give end(true) and no message. After a failure, Start must accept a second job whose finished runs as usual, which proves that the record does not carry over.

@@ -1,10 +1,65 @@
 #include "app/device/JobRunner.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/common/CoreTexts.h"
+#include "core/common/Prompt.h"
+#include "core/common/TextTranslator.h"
 
 namespace vl {
+
+namespace {
+
+// What is left of an exception that escaped a job's work. The worker writes it;
+// the user-interface thread reads it once the worker is joined.
+struct WorkFailure {
+  bool failed = false;
+  std::string detail;  // the exception's own text; empty when it has none
+};
+
+// Runs the job's work (on the worker thread). An exception that escapes it is
+// kept in failure, so that the job still ends through its end step.
+void RunWork(const JobRunner::Job& job, JobRunner::Context& context, WorkFailure& failure) {
+  try {
+    job.work(context);
+    return;
+  } catch (const std::exception& error) {
+    failure.detail = error.what();
+  } catch (...) {
+    // It has no text: the message names the job alone.
+  }
+  failure.failed = true;
+  // The work did not get to take back what it showed.
+  context.reporter.SetStatus("");
+  context.reporter.CloseDetection();
+}
+
+// The job's caption, then the exception's text on a line of its own.
+std::string FailureText(const IPrompt& prompt, const char* caption, const WorkFailure& failure) {
+  const TextTranslator translate = prompt.Translator();
+  std::string text = Translated(translate, caption);
+  if (text.empty()) text = Translated(translate, kCaptionError);
+  if (!failure.detail.empty()) text += "\n" + failure.detail;
+  return text;
+}
+
+// The job's outcome, or the error message in its place when the work failed. It
+// does not hold the runner, which may go while the message is on screen.
+std::function<void()> OutcomeOrFailure(std::function<void()> finished, const char* caption,
+                                       std::shared_ptr<const WorkFailure> failure, IPrompt& prompt) {
+  return [finished = std::move(finished), caption, failure = std::move(failure), &prompt] {
+    if (failure->failed) {
+      prompt.Message(FailureText(prompt, caption, *failure), kCaptionError, MessageIcon::Error);
+    } else if (finished) {
+      finished();
+    }
+  };
+}
+
+}  // namespace
 
 JobRunner::JobRunner(IPrompt& prompt, QObject* parent) : QObject(parent), prompt_(prompt) {
   // A cancel pressed while the worker's question was on screen comes after its answer.
@@ -20,6 +75,9 @@
 bool JobRunner::Start(Job job) {
   if (Running()) return false;
   job_ = std::move(job);
+  // One record per job, shared by its worker and its outcome.
+  const auto failure = std::make_shared<WorkFailure>();
+  job_.finished = OutcomeOrFailure(std::move(job_.finished), job_.caption, failure, prompt_);
   gate_ = std::make_shared<CancelGate>();
   workerPrompt_ = std::make_unique<UiThreadPrompt>(prompt_, calls_, *gate_);
   context_ = std::make_unique<Context>(Context{*this, *workerPrompt_, *gate_, calls_});
@@ -32,8 +90,8 @@
   // Told before the worker starts, so that a stop decided at once comes before its first step.
   emit RunningChanged(true);
   if (!running_) return true;  // stopped for good before it began
-  worker_ = std::thread([this] {
-    job_.work(*context_);
+  worker_ = std::thread([this, failure] {
+    RunWork(job_, *context_, *failure);
     workDone_ = true;
     QMetaObject::invokeMethod(this, "WorkEnded", Qt::QueuedConnection);
   });
@@ -56,7 +114,8 @@
   const Job ended = std::move(job_);
   job_ = Job{};
   if (ended.end) ended.end(forGood);
-  // Told before the outcome is handled, which may start the next job.
+  // Told before the outcome is handled, which may start the next job; for work
+  // that failed the outcome is its error message.
   emit RunningChanged(false);
   if (!forGood && ended.finished) ended.finished();
 }
@@ -65,6 +124,7 @@
   if (!Running()) return;
   gate_->Stop();
   calls_.Close();
+  // No outcome follows, so work that fails while it is waited for shows no message.
   End(true);
 }
 
